The bridge tests repeat their scaffolding. Two places make a temporary data folder, stop the engine and delete the folder by hand, two tests start and join eight threads with their own loops, and five engine failures are each checked in several steps. One of the folder places also leaves its folder behind when the engine fails to start. Please write each of these routines once, and have a data folder removed after the engine stops even when a test ends early. Every present check must stay at least as strict, with the same expected ids and texts.

The tests I am looking at carry three pieces of routine work that are written out again wherever they are needed: a private data folder, a group of eight threads, and the check that a `Result` failed with an exact text. None of them is what a test is about, yet together they take up a good share of the lines. I want each routine to exist once, so that a test body shows mostly the call and the expected outcome.

The folder is the most important of the three, because its repetition hides a real weakness. `NoEventBeforeTheWindowSlotIsFilled` builds a name ending in XXXXXX, passes it to `mkdtemp`, starts the engine, and calls `LumettoEngineStop` and `fs::remove_all(dir)` as its last two statements. The `BridgeEngine` fixture does the same work, split between `SetUp` and `TearDown`.

In the first of these, `ASSERT_TRUE(start(window(), dir))` returns from the test function when it fails. Suppose `mkdtemp` succeeds and `start` then gives an error. Under the present lines the function ends at that assertion, the two closing statements never run, and the new folder stays in the temporary directory. The fixture does not have this problem, because `TearDown` runs after a fatal failure in `SetUp`.

An object whose destructor does the cleaning solves this for both places. `EngineFolder` makes the folder in its constructor, and its destructor stops the engine and then deletes the folder. In the same example the assertion still ends the test, but the local `folder` goes out of scope on that return, so the folder is removed. The order of stopping before deleting is then fixed in one destructor and no longer depends on two copies that must agree.

I considered a plain function that returns the new path. It would share the `mkdtemp` call but leave the stop and the removal to each user, and those are the steps that an early return skips. Moving the first test onto the fixture does not suit it either. That test sends an event before `start` has filled the window slot, whereas the fixture's `SetUp` starts the engine before the test body runs.

A constructor cannot contain a fatal gtest assertion, so `EngineFolder` reports a failed `mkdtemp` by keeping an empty path. Both users then assert that the path is not empty before they call `start`, which keeps the present requirement that `mkdtemp` succeeds. The destructor skips the removal for an empty path, since nothing was created in that case. It still calls `LumettoEngineStop`, which the engine's header describes as stopping the engine if it runs.

Deletion needs care as well. The one-argument `fs::remove_all` throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be deleted still shows up as a test failure. This is why `<system_error>` joins the includes. Copying is deleted, because two objects holding one path would each stop the engine and delete the folder.

In the fixture, `folder_` becomes a member declared after `app_`. Members are destroyed in reverse order, so the engine stops while the fixture still holds its window handle. I keep `home_` as a reference to the folder's path, because the test bodies probably use that name and have no interest in who owns the folder. `TearDown` then has nothing left to do and goes away. The remark that a second stop must be harmless moves to `folder_`, since a test such as `RefusesANulInTheFolderName` has already stopped the engine by the time the destructor runs.

The thread groups are simpler. Both tests keep a vector of `std::thread`, start eight in a loop, and join them in another loop; only the body differs. `on_eight_threads` takes that body and returns after the last join. This matters to both callers, because one reads `ids` without taking the lock and the other reads `failed` straight afterwards. The number eight stays in the helper's name, since both tests do arithmetic with it: 8 times 100 requests give ids 2 to 801, and 8 times 20 calls give 160. The per-thread `last` and the comment about taking the lock only after the id is made stay in the test body, where they explain what is being tested.

For failures, the present pattern is a variable, an `ASSERT_FALSE` on it, and an `EXPECT_EQ` on its `error()`. The assertion is needed because `error()` on a `Result` that holds a value is not a valid read. `failure_text` makes the pair one comparison: it gives `std::nullopt` for a success and the error text for a failure. It takes the value type as a template parameter, so it accepts both the `Result` of `call` and the `Result<void, std::string>` of `start`.

Take the method `agent.Nope`. Today `unknown` must be false, and then its error must equal `no method "agent.Nope"`. With `failure_text` the same reply gives an optional holding that text, and the comparison passes. If the engine answered with a value instead, the present `ASSERT_FALSE` would fail; the new comparison fails too, because an empty optional never equals a text. Returning an empty string for success would be shorter, but it would confuse a success with a failure whose message is empty.

There is one small difference in how a failing run behaves. A wrong success ends the test today, while the single `EXPECT_EQ` records the failure and lets the test go on. I think this is an improvement: in the test of `call`, a wrong answer for the unknown method no longer hides the check on the blank text or the threaded calls. Nothing after these comparisons reads the result, so continuing is safe. In `RefusesANulInTheFolderName`, an engine that started by mistake is stopped by the fixture's folder at the end.

I leave the successful replies alone. `pong` is asserted with its error printed and then dereferenced, and that is already the clearest way to read a value. I also keep the literal with the embedded NUL and its explicit length of 8 exactly as they are, because the length is what carries the NUL into the path. The comment explaining it remains beside the call.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the sequence of requests is unchanged: the id test still begins with id 1 and still expects 800 distinct values, with 2 as the lowest and 801 as the highest. The helpers themselves word no request, so they do not touch the process's counter. The first test of events still sends its early notification before `start`, and it still expects an empty record followed by exactly one event.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,50 @@
 
 std::uint64_t id_of(const std::string& request) { return json::parse(request)["id"].get<std::uint64_t>(); }
 
+// The error of a failed Result, or nullopt for one that succeeded. One comparison with a text then
+// checks both the failure and its wording, since nullopt equals no text, not even an empty one.
+template <class T>
+std::optional<std::string> failure_text(const Result<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Runs the body on 8 threads and returns once all have ended, so the caller can read what they
+// wrote without a lock.
+template <class Body>
+void on_eight_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&] { body(); });
+  for (auto& thread : threads) thread.join();
+}
+
+// A new private folder for the engine's data. The destructor stops the engine and then deletes the
+// folder, also when a failed assertion ends the test early.
+class EngineFolder {
+ public:
+  EngineFolder() {
+    std::string dir = (fs::temp_directory_path() / "engine-bridge-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
+    // buffer.
+    if (mkdtemp(dir.data()) != nullptr) path_ = dir;
+  }
+  EngineFolder(const EngineFolder&) = delete;
+  EngineFolder& operator=(const EngineFolder&) = delete;
+  ~EngineFolder() {
+    LumettoEngineStop();
+    if (path_.empty()) return;
+    // The throwing form of remove_all would end the whole program from a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Empty when the folder could not be made; a test asserts that it is not.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // These two run first: the process's counter and window slot are still fresh.
 TEST(BridgeFirst, IdsStartAtOneAndStayUniqueAcrossThreads) {
   // Null params are still written, as a null member. Any request worded earlier in the process
@@ -65,23 +110,19 @@
   EXPECT_EQ(request_text("engine.ping", json()), R"({"id":1,"jsonrpc":"2.0","method":"engine.ping","params":null})");
   std::mutex mutex;
   std::vector<std::uint64_t> ids;
-  std::vector<std::thread> threads;
   // The first check used id 1, so 8 threads of 100 requests should take ids 2 to 801.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      std::uint64_t last = 0;
-      for (int i = 0; i < 100; ++i) {
-        const std::uint64_t id = id_of(request_text("engine.ping", json::object()));
-        EXPECT_GT(id, last);  // rising in each thread's order
-        last = id;
-        // The lock comes after the id is made, so the threads really compete for the counter and
-        // only the list is guarded.
-        std::lock_guard lock(mutex);
-        ids.push_back(id);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_eight_threads([&] {
+    std::uint64_t last = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t id = id_of(request_text("engine.ping", json::object()));
+      EXPECT_GT(id, last);  // rising in each thread's order
+      last = id;
+      // The lock comes after the id is made, so the threads really compete for the counter and
+      // only the list is guarded.
+      std::lock_guard lock(mutex);
+      ids.push_back(id);
+    }
+  });
   const std::set<std::uint64_t> unique(ids.begin(), ids.end());
   // A repeated id would shrink the set below 800. 800 distinct values from 2 to 801 also leave no
   // gap, as 801 - 2 + 1 = 800.
@@ -102,18 +143,14 @@
   // With the slot empty the event is dropped, not kept for later: the record is still empty after
   // start fills the slot.
   on_notify("agent.delta", R"({"text":"early"})");
-  std::string dir = (fs::temp_directory_path() / "engine-bridge-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
-  // buffer.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  ASSERT_TRUE(start(window(), dir));
+  // No EngineHandle is made here, so the folder's destructor is what stops the engine. The window
+  // slot stays filled for the tests that follow.
+  const EngineFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(start(window(), folder.path()));
   EXPECT_TRUE(window()->take().empty());
   on_notify("agent.delta", R"({"text":"late"})");
   EXPECT_EQ(window()->take().size(), 1u);
-  // No EngineHandle was made here, so the engine is stopped by hand. The window slot stays filled
-  // for the tests that follow.
-  LumettoEngineStop();
-  fs::remove_all(dir);
 }
 
 TEST(BridgeRequest, WritesSortedCompactMembersAtEveryLevel) {
@@ -210,23 +247,18 @@
  protected:
   void SetUp() override {
     app_ = window();
-    std::string dir = (fs::temp_directory_path() / "engine-bridge-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    home_ = dir;
+    ASSERT_FALSE(home_.empty());
     auto started = start(app_, home_);
     ASSERT_TRUE(started) << started.error();
     // Discards what earlier tests or the start itself raised, so the test begins with an empty
     // record.
     app_->take();
   }
-  void TearDown() override {
-    // Some tests have stopped the engine already, so this also relies on a second stop being
-    // harmless.
-    LumettoEngineStop();
-    fs::remove_all(home_);
-  }
   std::shared_ptr<RecordingApp> app_;
-  fs::path home_;
+  // Some tests have stopped the engine already, so its destructor also relies on a second stop
+  // being harmless.
+  const EngineFolder folder_;
+  const fs::path& home_ = folder_.path();
 };
 
 TEST_F(BridgeEngine, CallsTheEngineAndGivesItsResultOrMessage) {
@@ -236,27 +268,19 @@
   auto history = call("agent.history", json::object());
   ASSERT_TRUE(history);
   EXPECT_EQ(*history, json::parse(R"({"entries":[]})"));
-  auto unknown = call("agent.Nope", json());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "no method \"agent.Nope\"");
+  EXPECT_EQ(failure_text(call("agent.Nope", json())), "no method \"agent.Nope\"");
   // A text of one space counts as nothing to send. The engine's own message must arrive word for
   // word.
-  auto empty = call("agent.run", json{{"text", " "}});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "보낼 말을 적어 주세요.");
-
-  std::vector<std::thread> threads;
+  EXPECT_EQ(failure_text(call("agent.run", json{{"text", " "}})), "보낼 말을 적어 주세요.");
+
   // The threads only count failures, 160 calls in all, and the count is read after every thread
   // has joined.
   std::atomic<int> failed{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        if (!call("engine.ping", json())) failed.fetch_add(1);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_eight_threads([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (!call("engine.ping", json())) failed.fetch_add(1);
+    }
+  });
   EXPECT_EQ(failed.load(), 0);
 }
 
@@ -305,15 +329,12 @@
   LumettoEngineStop();
   // The length 8 is given because the literal holds a NUL; without it the string would end after
   // "/tmp/a".
-  auto refused = start(nullptr, fs::path(std::string("/tmp/a\0b", 8)));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the data folder's name has a NUL character");
+  EXPECT_EQ(failure_text(start(nullptr, fs::path(std::string("/tmp/a\0b", 8)))),
+            "the data folder's name has a NUL character");
   EXPECT_FALSE(call("engine.ping", json()));
   // An empty folder name passes the NUL check and fails in the engine, whose code ends up in the
   // text.
-  auto failed = start(nullptr, fs::path());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "the chat engine did not start (code 1)");
+  EXPECT_EQ(failure_text(start(nullptr, fs::path())), "the chat engine did not start (code 1)");
 }
 
 TEST_F(BridgeEngine, TheLastHandleStopsTheEngine) {
@@ -324,9 +345,7 @@
   first.reset();
   EXPECT_TRUE(call("engine.ping", json()));
   second.reset();
-  auto stopped = call("engine.ping", json());
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "the engine is not started");
+  EXPECT_EQ(failure_text(call("engine.ping", json())), "the engine is not started");
 }
 
 }  // namespace
